Several attack resolution tests pass without checking what they set out to show. The mine's own damage range is configured but never expected. A splash that must not go off is tried only with a creep as the source, not with an attack that has no range. Buff rewriting is checked on the first effect only. The killing hit, the splash and the ability critical on an immune target also leave parts of their outcome unchecked. A regression there would go unnoticed. These tests should verify those outcomes, keep every present check, and pass with the program as it is.

The weakness here is in the logic of the tests rather than in the battle code. Several cases arrange a situation and then stop short of the expectation that gives it meaning. Such a test stays green when the behaviour it is about breaks, which is worse than having no test, because it looks like coverage. I want each of these cases to fail when its own subject is wrong, and I want to get there without weakening anything that is already asserted.

The clearest example is the family table. The setup gives damageMin_Mine and damageMax_Mine the value 40, yet the present rows cover only kTurret, the unknown family 7 and kAOE. No row expects 40, so a constructor that read the turret's range for a mine would satisfy every row. The table needs a kMine row that expects a damage of 40 and an aoeRange of 0, because the header of AttackInfo says that only a turret hit with splash has a range.

That row needs a moment of care, because hit_Mine is 0 in the same setup. The first scripted draw in the loop is 0, and a unit's attack misses only when the roll is strictly greater than its hit chance. A roll of 0 against a chance of 0 is therefore a hit, and the attack goes on to draw its damage. The scripted damage draw of 0 over a range from 40 to 40 gives 40. If the mine read the turret's range instead, the same draw would give 5, as in the turret rows, and the new row would fail. I would rather rely on this border, and explain it in the comment, than change hit_Mine.

The splash that should not go off is tried with a single attack whose srcUnit is the creep shooter and whose aoeRange is 3. That pins down one reason for a splash to stay away, namely the source. The other reason, an attack without a range, is not tried in these lines at all. A resolution that took the splash radius from the attacker's stats instead of from the attack would still pass.

To separate the two, I give the tower an aoeRange of 3 and build its attack with useAOE set to false, so the attack itself carries 0. The neighbour near stands 0.5 from main and is well inside the tower's 3, so only the attack's own 0 can keep it safe. Setting aoeRange to 0 by hand on a flat attack would be shorter. However, with no range in the tower's stats either, it could not tell which of the two ranges was read.

The numbers for that second attack are simple. The scripted damage is 9, and main has 91 hp left from the first attack, so it must end at 82, while near stays at 100. ScriptedRandom throws when its queue is empty, so an unwanted splash that rolled for near would also be loud. I still state the count of 4 draws, because it says directly that nobody else was rolled for. The text log should then hold two entries of 9.

The buff test calls OverrideAtkInfo with index 0 and looks at effectList[0]. The function takes an index and is documented to rewrite effect i of the attack. An implementation that ignored the index and always wrote to the first effect would pass today. With a slow multiplier of 0.6, for example, the first effect would show 0.6 and a second one would keep the table's 0.5, and nothing in the present lines would notice.

For this I put a second copy of the same Slow effect behind the first and override both indices, comparing each with the same expected speed, duration and stun flag. I considered using the other effect of the table as the second entry. It is a modifier rather than a multiplier, so its expected values after a rewrite would be my guess. A copy of the same effect needs no new expected values. I also assert the size of the fetched list first, so that copying its first entry is safe.

In the killing hit, the comment says that the attack does carry an effect and that the empty list afterwards is due to the kill. Nothing enforces the first half. If the effects roll stopped delivering the effect, allEffectList would be empty for a different reason and the check would pass vacuously. Asserting UseEffect before the attack is applied turns that comment into a real precondition.

The follow-up attack on the dead unit has a similar hole. It is a flat 5 without effects, and only the missing text is checked. I give it the tower's on-hit effects and expect the unit's effect list to stay empty. I do not add an hp check there, because hp stops at 0 on a kill, so a value of 0 after another 5 damage would prove nothing.

Two smaller outcomes complete the work. In the splash test the main target answers with "immuned", but its hp is never read, and neither is the effect list of edge after its miss. I expect 10 hp, the default of a creep, and an empty list. In the ability test on a target immune to criticals, the plain damage of 5 is only read from the attack and never lands. With 100 hp set up, applying it must leave 95 and show the text 5, where a critical with a multiplier of 3 would leave 85.

Everything stays within these tests and uses helpers they already call, so nothing else has to follow. The main risk is an expectation that the program does not meet. I therefore keep to results that follow from the declared behaviour and from the checks next to them. The damage values and hp totals involved are small whole numbers, so exact float comparison is safe for them, and the fractional effect values are compared exactly as they are today.

@@ -203,8 +203,9 @@
     s.damageMin_Mine = s.damageMax_Mine = 40.0f;
     s.hit_Mine = 0.0f;
     s.aoeRange = 3.0f;
-    // The range of 3 comes along for the turret family when useAOE is set. The kAOE row ends with
-    // 0 even though useAOE is set there too.
+    // The range of 3 comes along for the turret family when useAOE is set. The kAOE and kMine rows
+    // end with 0 even though useAOE is set there too. The hit draw of 0 in the loop is not above
+    // hit_Mine, so the mine of the last row lands and goes on to roll its own damage.
     const struct {
         int family;
         bool useAOE;
@@ -213,7 +214,8 @@
     } cases[] = {{AttackInfo::kTurret, true, 5.0f, 3.0f},
                  {AttackInfo::kTurret, false, 5.0f, 0.0f},
                  {7, true, 5.0f, 3.0f},  // an unknown family is the turret's
-                 {AttackInfo::kAOE, true, 30.0f, 0.0f}};
+                 {AttackInfo::kAOE, true, 30.0f, 0.0f},
+                 {AttackInfo::kMine, true, 40.0f, 0.0f}};
     for (const auto& c : cases) {
         UnitCreep* target = Target();
         ScriptRandom().PushUnit(0.0f).PushUnit(1.0f).PushUnit(1.0f).PushUnit(0.0f);
@@ -319,6 +321,8 @@
 TEST_F(AbilityAttackTest, ACriticalAbilityOnAnImmuneTargetDealsItsPlainDamage) {
     UnitCreep* immune = MakeCreep("Immune", {1, 0, 0}, [](UnitCreep& c) {
         c.statsList[0].critReduc = std::numeric_limits<float>::infinity();
+        c.statsList[0].hp = 100.0f;
+        c.hp = 100.0f;
     });
     ScriptRandom().PushUnit(0.9f).PushUnit(0.0f).PushExact(5.0f).PushUnit(0.0f);
     AttackInfo attack(Strike(5, 5), immune, true);
@@ -326,6 +330,11 @@
     // 15.
     EXPECT_EQ(attack.damage, 5.0f);
     EXPECT_FALSE(attack.critical);
+    // The target is immune to the critical only: the plain 5 still lands, 100 - 5 = 95.
+    EXPECT_TRUE(attack.hit);
+    immune->ApplyAttack(attack);
+    EXPECT_EQ(texts.texts, std::vector<std::string>{"5"});
+    EXPECT_EQ(immune->hp, 95.0f);
 }
 
 // ---- resolution on the target ----------------------------------------------------------------
@@ -378,15 +387,21 @@
     // to the kill. 8 - 9 would be -1, but hp stops at 0.
     ScriptRandom().PushUnit(0.0f).PushUnit(0.0f).PushUnit(1.0f).PushExact(9.0f);
     AttackInfo attack(tower, target, AttackInfo::kTurret);
+    ASSERT_TRUE(attack.UseEffect());
     target->ApplyAttack(attack);
     EXPECT_TRUE(target->IsDestroyed());
     EXPECT_EQ(target->hp, 0.0f);
     EXPECT_TRUE(target->allEffectList.empty());
 
+    // The later attack brings effects too, so that ignoring it shows in the list as well as in the
+    // log. The hp would say nothing here, since it cannot go below 0 anyway.
     texts.texts.clear();
     AttackInfo again(5.0f);
+    again.effectList = tower->GetEffectOnHit();
+    ASSERT_TRUE(again.UseEffect());
     target->ApplyAttack(again);
     EXPECT_TRUE(texts.texts.empty());
+    EXPECT_TRUE(target->allEffectList.empty());
 }
 
 TEST_F(AttackResolutionTest, AReductionAboveOneLetsNoDamageThrough) {
@@ -434,6 +449,10 @@
     EXPECT_EQ(near->allEffectList.size(), 1u);
     EXPECT_EQ(edge->hp, 100.0f);
     EXPECT_EQ(far->hp, 100.0f);
+    // The miss keeps the tower's effect off edge, and the main attack's 5 does not reach main,
+    // which still has a creep's default hp of 10.
+    EXPECT_TRUE(edge->allEffectList.empty());
+    EXPECT_EQ(main->hp, 10.0f);
     // The order shows that the splash is resolved before the main target gives its own answer.
     EXPECT_EQ(texts.texts, (std::vector<std::string>{"7", "missed", "immuned"}));
 }
@@ -451,6 +470,19 @@
     main->ApplyAttack(attack);
     EXPECT_EQ(near->hp, 100.0f);
     EXPECT_EQ(main->hp, 91.0f);
+
+    // Now the source is a tower, whose own range of 3 covers near at 0.5 from main. The attack is
+    // built without splash, so its range is 0, and that is the range that has to count.
+    tower->statsList[0].aoeRange = 3.0f;
+    auto& random = ScriptRandom();
+    random.PushUnit(0.0f).PushUnit(1.0f).PushUnit(1.0f).PushExact(9.0f);
+    AttackInfo single(tower, main, AttackInfo::kTurret, false);
+    ASSERT_EQ(single.aoeRange, 0.0f);
+    main->ApplyAttack(single);
+    EXPECT_EQ(random.Draws(), 4u);  // the attack's own rolls and none for near
+    EXPECT_EQ(near->hp, 100.0f);
+    EXPECT_EQ(main->hp, 82.0f);
+    EXPECT_EQ(texts.texts, (std::vector<std::string>{"9", "9"}));
 }
 
 // ---- battle buffs ----------------------------------------------------------------------------
@@ -477,10 +509,18 @@
         // The effects are fetched anew for each case, since OverrideAtkInfo rewrites the attack's
         // list in place.
         attack.effectList = tower->GetEffectOnHit();
-        tower->OverrideAtkInfo(attack, 0);
-        EXPECT_EQ(attack.effectList[0].stats.speed, c.speed);
-        EXPECT_EQ(attack.effectList[0].duration, c.duration);
-        EXPECT_EQ(attack.effectList[0].stun, c.stun);
+        ASSERT_EQ(attack.effectList.size(), 1u);
+        // A second Slow behind the first shows that the index counts: an override that always
+        // wrote to the first effect would leave this one at the table's 0.5 and 2 s.
+        const Effect second = attack.effectList[0];
+        attack.effectList.push_back(second);
+        for (int i = 0; i < 2; ++i) {
+            tower->OverrideAtkInfo(attack, i);
+            const Effect& out = attack.effectList[static_cast<size_t>(i)];
+            EXPECT_EQ(out.stats.speed, c.speed) << "effect " << i;
+            EXPECT_EQ(out.duration, c.duration) << "effect " << i;
+            EXPECT_EQ(out.stun, c.stun) << "effect " << i;
+        }
     }
     EXPECT_EQ(Effect_DB::GetPrefab(0)->duration, 2.0f);  // the table is never touched
 }
